The short-name table only understands DOS names in upper case. Asking hostOf or hostCutTo for "story~1.htm" finds nothing even when STORY~1.HTM is there. Worse, addMadeUnder accepts a lower-case name as valid and files it as it stands, so a later upper-case lookup misses it, and an older entry holding the same name in capitals keeps it.

DOS names have no case, so these three calls should take the DOS name with its letters a to z in any case and treat it as the upper-case name. Names already passed in upper case must give the same results as today.

The table files DOS names in upper case: build upper-cases a valid host name before it stores it as a short name. The lookups compare bytes, however. hostOf hands its argument straight to findFromLast, and hostCutTo looks for its argument in byCut_ unchanged. A name typed in lower or mixed case therefore misses, and the caller cannot tell this nullptr from the one for a name that does not exist.

The more serious case is addMadeUnder. It checks part with isValidShortName, which is documented to judge the name as if it were upper-cased, so "c.htm" passes. The same lower-case text then goes to byShort_.find, to addName and to byCut_. This means the table can hold a short name in a form that an upper-case lookup never finds, and it can hold two short names that are one and the same name to DOS.

Take a table where the host name "c.htm" holds C.HTM, and call addMadeUnder("c.new", "c.htm"). At present byShort_.find looks for "c.htm", misses C.HTM and returns kNone, so the old entry is not given another name. "c.new" is stored under the short name "c.htm", and hostOf("C.HTM") still answers with the old host name "c.htm". With part upper-cased first, the holder is found and reassigned a generated name, "c.new" gets C.HTM, and hostOf answers "c.new" for both "C.HTM" and "c.htm".

I could leave the duty with the callers. The host tree already passes a variable named upper to hostCutTo, so it probably folds the case itself. But the table decides how its keys are written, and addMadeUnder shows what happens when the rule is only assumed: the validity check accepts a spelling that the storage cannot handle. Another option is to make the hash and comparison in NameIndex ignore case. That does not work, because the same index type also serves host names, where "Story" and "story" are two different entries. Folding the case at the three entry points keeps host names exact.

For hostOf I keep the lookup with the name as given as the first step. An upper-case name that is present costs what it costs now, including the shortcut in findFromLast that tries the next place before the index. Only after a miss do I check whether the name has a lower-case letter, and only then is a second lookup worthwhile. For "story~1.htm" with STORY~1.HTM in the table, the first lookup gives kNone, the eleven bytes are upper-cased, and the second lookup finds the entry. An upper-case name that is absent gets one scan of its letters and no second probe.

The second lookup needs no heap memory, since a short name has at most twelve bytes: eight, a dot and three. build already relies on this with its local buffer of 12, so I give the number a name and use it in both places. The size check in hostOf has to come before upperCaseInto, because that function writes as many bytes as the name has. A longer name cannot be a short name, so nullptr remains the right answer for it. hostCutTo already makes a std::string for the map lookup, so there I simply make the upper-cased one instead.

The case rule is the program's own, upperByte, which changes only a to z. Bytes of 128 and more stay as they are, and I do not want a locale involved. addMadeUnder also writes its byCut_ key in upper case when part is not a valid short name or when the host name is already known, so hostCutTo finds that key too. hostName itself is never folded.

Tests should pin hostOf and hostCutTo with lower-case and mixed-case spellings of a known name, and a lower-case name longer than twelve bytes that gives nullptr from hostOf. For addMadeUnder, a lower-case part whose upper-case form is already held should move the holder to another name and store the new short name in capitals. The present tests pass capitals to addMadeUnder, and for such names the upper-casing changes nothing.

@@ -8,6 +8,15 @@
 namespace nw {
 
 namespace {
+
+// The longest 8.3 name: eight characters, a dot and three more.
+constexpr std::size_t kMaxShortName = 12;
+
+// True when name holds a letter that upper-casing changes: it is not spelled as the table
+// holds its short names.
+bool hasLowerCase(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return upperByte(c) != c; });
+}
 
 // A character of a generated name: refused bytes, separators, wildcards and bytes of 128 or
 // more become "_", letters are upper-cased.
@@ -91,7 +100,7 @@
         // the first valid name of case twins takes the name; the others are named later
         if (valid) {
             // a valid name is at most twelve bytes: upper-cased in place to be looked for
-            char upper[12];
+            char upper[kMaxShortName];
             upperCaseInto(host, upper);
             std::string_view upperName(upper, host.size());
             // hashed once for the test and the index; a host name in upper case already, as
@@ -129,18 +138,21 @@
 }
 
 void ShortNameTable::addMadeUnder(const std::string& hostName, const std::string& part) {
-    if (isValidShortName(part) && byHost_.find(names_, hostName) == Index::kNone) {
-        std::uint32_t holder = byShort_.find(names_, part);
+    // A DOS name has no case: whatever the spelling of part, its short name and its cut are
+    // filed in upper case, as all the others are.
+    const std::string dosName = upperCased(part);
+    if (isValidShortName(dosName) && byHost_.find(names_, hostName) == Index::kNone) {
+        std::uint32_t holder = byShort_.find(names_, dosName);
         if (holder != Index::kNone) {
             // The entry that held the name had vanished: it is given one of its own, made
             // while it still holds this one, so the new name is never this one again.
             reassign(holder, generate(names_[holder].host));
         }
-        addName(hostName, part);
+        addName(hostName, dosName);
     } else {
         add(hostName);
     }
-    byCut_[part] = hostName;
+    byCut_[dosName] = hostName;
 }
 
 std::uint32_t ShortNameTable::findFromLast(const Index& index, std::string NamePair::*text,
@@ -155,11 +167,19 @@
 
 const std::string* ShortNameTable::hostOf(std::string_view shortName) const {
     std::uint32_t place = findFromLast(byShort_, &NamePair::shortName, shortName);
+    // Short names are held in upper case: a miss is final unless the name was spelled with
+    // lower-case letters. A name too long for 8.3 is nobody's short name in any case.
+    if (place == Index::kNone && shortName.size() <= kMaxShortName && hasLowerCase(shortName)) {
+        char upper[kMaxShortName];
+        upperCaseInto(shortName, upper);
+        place = findFromLast(byShort_, &NamePair::shortName, std::string_view(upper, shortName.size()));
+    }
     return place == Index::kNone ? nullptr : &names_[place].host;
 }
 
 const std::string* ShortNameTable::hostCutTo(std::string_view cutName) const {
-    auto found = byCut_.find(std::string(cutName));
+    // the cuts are filed in upper case, however the name looked for is spelled
+    auto found = byCut_.find(upperCased(cutName));
     return found == byCut_.end() ? nullptr : &found->second;
 }
 
